The tests for the data value helpers check several documented promises at too few points, so a regression could slip through. Please extend them to cover:

- Real to Integer for infinities, zeros of both signs and the tiniest fractions.
- Integer to Real for large and tied numbers.
- Day rounding at month and year ends, before 1899, and at both ends of the supported dates.
- Markers other than Null.
- Captions for more than three texts.
- First values that must come back with their fields intact.
- Wrongly typed strings-to-be in later places.

The helpers' behaviour stays as it is, and existing checks remain.

The contract of these helpers is written out in some detail in the header that declares them, and the tests are what keeps it true. Looking at the checks, I find several places where a promise about a whole family of inputs is held up by a single member of that family. A wrong implementation that happens to agree on that one member would pass, so my aim is to choose further members that tell a right implementation from a plausible wrong one.

The clearest case is the marker test. Its checks near the end convert `Null(DataType::Date)` and expect 30 December 1899, and they ask for `RoundingMode::Up`. The header says the marker is not looked at, which is a statement about all markers. If someone added a branch that let a Missing value through as Missing, the Null checks would still pass. I therefore run all `kSpecials` marker numbers through the four neighbouring conversions, in both `Up` and `Down`.

That loop includes marker number 0, which is Normal without a payload. The `DataValue` constructor allows it and stores a zero payload, and the date reader maps a zero payload to the default `DateTime`, which is 1899-12-30. So the expected results are the same for all ten numbers: Real 0.0, Integer 0, and the epoch day as a Date or as a DateTime at midnight.

There is one more consequence of not looking at the marker. `Unnecessary` is refused for Real to Integer and for DateTime to Date because those conversions can lose something, and a null has no exemption from that. I pin this with a null Real and a null DateTime, using the assertion codes the header gives for the two directions. A shortcut that returned early for nulls would fail here.

For Real to Integer, the present table ends with 1e300 and NaN, both of which give -2147483648 in either direction. Infinity is the obvious neighbour that is missing. It is beyond 32 bits like 1e300, so positive and negative infinity must both give -2147483648. Someone who replaced the conversion with a saturating one for infinities alone would go unnoticed by the present rows.

At the other end of the scale I want zeros and the smallest fractions. Negative zero must become plain Integer 0. The smallest positive subnormal gives 1 with `Up` and 0 with `Down`, and its negative gives 0 and -1. These values catch a rounding step written with a tolerance, such as treating anything within 1e-9 of a whole number as whole. Such a tolerance would turn `Up` of the smallest subnormal into 0.

Integer to Real has a subtler gap. The present check takes 2^53 + 1 to 9007199254740992.0. That is the result of rounding to nearest with ties to even, but cutting off the low bits gives the very same number, so the check cannot separate the two. With 2^53 + 3, which is 9007199254740995, the candidates are 9007199254740994 and 9007199254740996. Truncation gives the first, and the tie to even gives the second. Expecting 9007199254740996.0 therefore settles the question.

In the same loop I add -(2^53) - 1, which lands on -9007199254740992.0, then 3000000000 and the largest `long long`. The 32-bit cut is documented for the Real to Integer direction only, so 3000000000 must arrive as 3000000000.0. The largest `long long` has no double of its own and becomes 9223372036854775808.0. These hold in all three modes, because this direction takes no rounding choice, so they fit into the existing loop over the modes.

Day rounding gets a table of its own rather than more single checks, because each row has the same shape: a DateTime, its day rounded up and its day rounded down. The rows cover the leap day in 2020, the missing leap day in 2019 and in 1900, and the end of a year. They also go below 1899-12-30, where a count of days relative to that date turns negative. Rounding such a count toward zero would swap the directions, so 15 June 1800 at 18:00 must give 16 June for `Up` and 15 June for `Down`.

The table also touches both ends of the supported dates. One second past midnight on 1 January 400 still has a Date in either direction. The last day at midnight stays itself, and at noon it gives a null Date for `Up` but 31 December 9999 for `Down`. For every row I also take the rounded-down day to DateTime and back with `Up`. Since the intermediate value is exactly midnight, it must return unchanged, which ties the two date conversions together.

For `BuildValueList`, the neighbouring checks use three texts. With three texts a limit of 2 leaves one over, and it is easy to get both the commas and the remaining count right by accident. I use five texts and vary the limit: 1 gives "a and 4 more", 4 gives "a, b, c, d and 1 more", and 5 or 6 lists everything. The smallest `int` belongs here too, since a limit of zero or below lists nothing, and computing 5 minus that limit directly would overflow. The flag must give "a" at each of these limits.

`BuildFromValueList` promises a copy of the first value in three situations: when it is the only one, when the flag is set, and when it is no String. Comparing such a copy with `==` is too weak, because equality ignores precision, scale and ordinal. `SameFields` compares those as well, so I run `AllSamples()` through it in all three situations. A null String that stands alone must stay a null String rather than become a caption, and this loop covers that as well.

The last test puts an Integer in second place and shows that it raises only when it is taken. I add a Real in third place, which raises at limit 3 and is ignored at limit 2, where the result is "a & b". The error text then names real instead of integer, so a fixed message would be caught. I also replace the second value with a null Integer: the readers test the type and not the marker, so it must raise exactly like a plain Integer.

I considered computing the expected captions and days with a small model in the test, but that would repeat the logic under test and could share its mistakes. Literal expectations are longer but can be checked by reading. I leave a first text that is empty out of the comma-separated captions, because the header does not spell out that result and I would be pinning a guess. No helper changes, and the present checks keep their inputs and expectations.

@@ -84,6 +84,13 @@
         {-3000000000.0, -2147483648, -2147483648},
         {1e300, -2147483648, -2147483648},
         {std::numeric_limits<double>::quiet_NaN(), -2147483648, -2147483648},
+        {std::numeric_limits<double>::infinity(), -2147483648, -2147483648},
+        {-std::numeric_limits<double>::infinity(), -2147483648, -2147483648},
+        // Both zeros are whole, and the smallest fraction on either side of them already counts.
+        {0.0, 0, 0},
+        {-0.0, 0, 0},
+        {std::numeric_limits<double>::denorm_min(), 1, 0},
+        {-std::numeric_limits<double>::denorm_min(), 0, -1},
     };
     for (Row const & row : rows) {
         EXPECT_EQ(ConvertToType(DataValue(row.value), DataType::Integer, RoundingMode::Up), DataValue(row.up))
@@ -96,6 +103,13 @@
     for (auto const mode : {RoundingMode::Up, RoundingMode::Down, RoundingMode::Unnecessary}) {
         EXPECT_EQ(ConvertToType(DataValue(3), DataType::Real, mode), DataValue(3.0));
         EXPECT_EQ(ConvertToType(DataValue((1LL << 53) + 1), DataType::Real, mode), DataValue(9007199254740992.0));
+        // A tie goes to the even neighbour and is not cut off: 2^53 + 3 becomes 2^53 + 4.
+        EXPECT_EQ(ConvertToType(DataValue((1LL << 53) + 3), DataType::Real, mode), DataValue(9007199254740996.0));
+        EXPECT_EQ(ConvertToType(DataValue(-(1LL << 53) - 1), DataType::Real, mode), DataValue(-9007199254740992.0));
+        // All 64 bits count in this direction; the largest integer lands on 2^63.
+        EXPECT_EQ(ConvertToType(DataValue(3000000000LL), DataType::Real, mode), DataValue(3000000000.0));
+        EXPECT_EQ(ConvertToType(DataValue(std::numeric_limits<long long>::max()), DataType::Real, mode),
+                  DataValue(9223372036854775808.0));
     }
 }
 
@@ -128,6 +142,42 @@
                 ThrowsError("VeltriaException_AutoGen_0xDD90F63D"));
 }
 
+TEST(ConvertToType, DaysFollowTheCalendarOnBothSidesOfTheEpoch)
+{
+    struct Row
+    {
+        DataValue value;
+        DataValue up, down;
+    };
+    Row const rows[] = {
+        // 2020 has a leap day, 2019 and 1900 have none.
+        {DatetimeOf(2020, 2, 28, 12, 0, 0), DateOf(2020, 2, 29), DateOf(2020, 2, 28)},
+        {DatetimeOf(2020, 2, 29, 12, 0, 0), DateOf(2020, 3, 1), DateOf(2020, 2, 29)},
+        {DatetimeOf(2019, 2, 28, 12, 0, 0), DateOf(2019, 3, 1), DateOf(2019, 2, 28)},
+        {DatetimeOf(1900, 2, 28, 12, 0, 0), DateOf(1900, 3, 1), DateOf(1900, 2, 28)},
+        {DatetimeOf(2019, 12, 31, 23, 59, 59), DateOf(2020, 1, 1), DateOf(2019, 12, 31)},
+        // Before 30 December 1899 Up is still the later day and Down the earlier one.
+        {DatetimeOf(1899, 12, 29, 6, 0, 0), DateOf(1899, 12, 30), DateOf(1899, 12, 29)},
+        {DatetimeOf(1800, 6, 15, 18, 0, 0), DateOf(1800, 6, 16), DateOf(1800, 6, 15)},
+        {DatetimeOf(1800, 6, 15, 0, 0, 0), DateOf(1800, 6, 15), DateOf(1800, 6, 15)},
+        // The first year that has a Date, and the last days of the range.
+        {DatetimeOf(400, 1, 1, 0, 0, 1), DateOf(400, 1, 2), DateOf(400, 1, 1)},
+        {DatetimeOf(9999, 12, 30, 23, 59, 59), DateOf(9999, 12, 31), DateOf(9999, 12, 30)},
+        {DatetimeOf(9999, 12, 31, 0, 0, 0), DateOf(9999, 12, 31), DateOf(9999, 12, 31)},
+        {DatetimeOf(9999, 12, 31, 12, 0, 0), Null(DataType::Date), DateOf(9999, 12, 31)},
+    };
+    for (Row const & row : rows) {
+        EXPECT_EQ(ConvertToType(row.value, DataType::Date, RoundingMode::Up), row.up)
+            << testing::PrintToString(row.value);
+        EXPECT_EQ(ConvertToType(row.value, DataType::Date, RoundingMode::Down), row.down)
+            << testing::PrintToString(row.value);
+        // A day taken to DateTime is its midnight, so it comes back as the same day even with Up.
+        DataValue const midnight = ConvertToType(row.down, DataType::DateTime, RoundingMode::Unnecessary);
+        EXPECT_EQ(ConvertToType(midnight, DataType::Date, RoundingMode::Up), row.down)
+            << testing::PrintToString(row.value);
+    }
+}
+
 TEST(ConvertToType, MarkersAreNotLookedAt)
 {
     // Null markers convert as if their payload were zero: a null Integer becomes Real 0.0, a null
@@ -137,6 +187,31 @@
     EXPECT_EQ(ConvertToType(Null(DataType::DateTime), DataType::Date, RoundingMode::Up), DateOf(1899, 12, 30));
     EXPECT_EQ(ConvertToType(Null(DataType::Date), DataType::DateTime, RoundingMode::Up),
               DatetimeOf(1899, 12, 30, 0, 0, 0));
+
+    // The other markers, and Normal without a payload, count as zero as well in both directions.
+    struct Row
+    {
+        DataType from, to;
+        DataValue expected;
+    };
+    Row const rows[] = {
+        {DataType::Integer, DataType::Real, DataValue(0.0)},
+        {DataType::Real, DataType::Integer, DataValue(0)},
+        {DataType::DateTime, DataType::Date, DateOf(1899, 12, 30)},
+        {DataType::Date, DataType::DateTime, DatetimeOf(1899, 12, 30, 0, 0, 0)},
+    };
+    for (Row const & row : rows)
+        for (int special = 0; special < kSpecials; ++special)
+            for (auto const mode : {RoundingMode::Up, RoundingMode::Down}) {
+                DataValue const value(SpecialOf(special), row.from);
+                EXPECT_EQ(ConvertToType(value, row.to, mode), row.expected) << testing::PrintToString(value);
+            }
+
+    // A null is no excuse for Unnecessary where the conversion could lose something.
+    EXPECT_THAT([] { ConvertToType(Null(DataType::Real), DataType::Integer, RoundingMode::Unnecessary); },
+                ThrowsAssert("roundingMode != RoundingMode::Unnecessary", "LogicException_LogicAssert_0xD8D349BD"));
+    EXPECT_THAT([] { ConvertToType(Null(DataType::DateTime), DataType::Date, RoundingMode::Unnecessary); },
+                ThrowsAssert("roundingMode != RoundingMode::Unnecessary", "LogicException_LogicAssert_0xE5004855"));
 }
 
 TEST(ConvertToType, AssertsOnWrongTargetsAndModes)
@@ -203,6 +278,26 @@
     EXPECT_EQ(BuildValueList(Texts({u"a", u"b", u"c"}), -5, false), TString(u" and 3 more"));
     // The largest int lists all three without the count of the rest going wrong.
     EXPECT_EQ(BuildValueList(Texts({u"a", u"b", u"c"}), std::numeric_limits<int>::max(), false), TString(u"a, b, c"));
+    // With five texts the list and the count of the rest move against each other as the limit grows.
+    struct Row
+    {
+        int limit;
+        char16_t const * caption;
+    };
+    Row const rows[] = {
+        {std::numeric_limits<int>::min(), u" and 5 more"},
+        {1, u"a and 4 more"},
+        {2, u"a, b and 3 more"},
+        {4, u"a, b, c, d and 1 more"},
+        {5, u"a, b, c, d, e"},
+        {6, u"a, b, c, d, e"},
+    };
+    std::vector<TString> const five = Texts({u"a", u"b", u"c", u"d", u"e"});
+    for (Row const & row : rows) {
+        EXPECT_EQ(BuildValueList(five, row.limit, false), TString(row.caption)) << row.limit;
+        // The flag wins over every limit.
+        EXPECT_EQ(BuildValueList(five, row.limit, true), TString(u"a")) << row.limit;
+    }
     // Places in the values stay as they are.
     EXPECT_EQ(BuildValueList(Texts({u"%2", u"%1"}), 2, false), TString(u"%2 & %1"));
     EXPECT_EQ(BuildValueList(Texts({u"%2", u"b", u"c"}), 1, false), TString(u"%2 and 2 more"));
@@ -237,6 +332,23 @@
     EXPECT_EQ(BuildFromValueList({}, 2, false).GetCollation(), GetUnknownCollation());
 }
 
+TEST(BuildFromValueList, TheFirstValueIsCopiedFieldForField)
+{
+    // Equality leaves out precision, scale and ordinal, so the fields are compared one by one.
+    for (DataValue const & value : AllSamples()) {
+        // Alone it is copied whatever its type; a null String stays null and makes no caption.
+        EXPECT_TRUE(SameFields(BuildFromValueList({value}, 0, false), value)) << testing::PrintToString(value);
+        // The flag copies it too, and the value behind it plays no part.
+        EXPECT_TRUE(SameFields(BuildFromValueList({value, DataValue(1)}, 2, true), value))
+            << testing::PrintToString(value);
+        // Without the flag a first value that is no String is copied even if a String follows.
+        if (value.GetDataType() != DataType::String) {
+            EXPECT_TRUE(SameFields(BuildFromValueList({value, DataValue(GetBinaryCollation(), u"a")}, 2, false), value))
+                << testing::PrintToString(value);
+        }
+    }
+}
+
 TEST(BuildFromValueList, ALaterValueOfAnotherTypeRaisesIfItIsTaken)
 {
     std::vector<DataValue> values = Strings({u"a"});
@@ -248,4 +360,18 @@
     EXPECT_EQ(BuildFromValueList(values, 1, false), DataValue::FromString(TString(u"a")));
     // The flag returns the first value itself, so the later integer is never checked.
     EXPECT_EQ(BuildFromValueList(values, 2, true), values.front());
-}
+
+    // The third place is checked like the second, and the error names the type found there.
+    std::vector<DataValue> three = Strings({u"a", u"b"});
+    three.push_back(DataValue(2.5));
+    EXPECT_THAT([&] { BuildFromValueList(three, 3, false); },
+                ThrowsError("VeltriaException_IncorrectDatatypeException_0xCA8336D0",
+                            "Incorrect data type real, getting expected string type."));
+    EXPECT_EQ(BuildFromValueList(three, 2, false), DataValue::FromString(TString(u"a & b")));
+
+    // Only the type counts: a null Integer raises as a plain one does.
+    values.back() = Null(DataType::Integer);
+    EXPECT_THAT([&] { BuildFromValueList(values, 2, false); },
+                ThrowsError("VeltriaException_IncorrectDatatypeException_0xCA8336D0",
+                            "Incorrect data type integer, getting expected string type."));
+}
